The functions that append document references, the plug-in definition, binding entries, index arrays and container contents to a field file pair each FieldWriteBegin with its FieldWriteEnd by hand, and each block likewise. An exit added between the two would leave a field open and misplace whatever the writer adds next. The "Member" and "Content" fields are also each spelled out twice. Please rework this so that a field or block begun here is always ended, the block before its field, and each repeated field is described once. The written files must stay exactly the same.

These functions write into whatever block the caller has open, and they promise in the opening comment that this block is still the current one when they return. Today only the order of statements keeps that promise. FieldWriteBegin is called in six places, FieldWriteBlockBegin in two, and each call has its counterpart typed further down in the same function or loop body.

Nothing is wrong with the fields as they are written now, because every begin does have its end. The weakness is that the rule lives in a comment and in careful reading. The loop over referenced documents already contains a `continue` for an empty URL, and it is safe only because it stands before FieldWriteBegin("FilePathUrl"). A similar check placed a few lines lower would leave the field and its block open, and the next document's "FilePathUrl" would then probably be nested inside the unfinished one.

That loop is also the hardest case to check by eye, because the callback `writePath` runs between the begin calls and the end calls. Both the FBX 6 and the FBX 7 writers pass their own function there. The present comment has to explain that "the next two calls" end the block and the field, which shows how much depends on two lines staying where they are.

The second awkwardness is repetition. The two loops in FbxWriteSelectionSetMembers differ only in the array they walk and in the prefix, "SelectionNode::" or "Model::". FbxWriteContainerContents writes the same "Content" field twice, once for the template path and once for each extended template, and the second copy explains its ignored result with the words "as above". A change to either kind of field has to be made twice.

I want the language to hold the pairing, so I use two small classes in the unnamed namespace. FieldScope begins a field in its constructor and ends it in its destructor, and BlockScope does the same for the block of the open field. C++ destroys local objects in the reverse order of their declaration. A BlockScope declared after its FieldScope is therefore always destroyed first, which is the order the file needs.

FbxFieldFile does offer FieldWriteObjectBegin, which opens a field holding a name and its block in one call, and it would fit "FilePathUrl" and "ObjectType". I decide against it because its FieldWriteObjectEnd still has to be matched by hand. It also does nothing for "Entry", "Content" and the index arrays, which have no block. Two scope classes cover all of these cases with one idea.

I also keep the classes private to this file and do not offer them next to FbxFieldFile. Other writers could probably use them, but that would be a wider decision about the file layer's interface. Here they serve functions whose whole job is to append complete fields. The signatures the writers call stay as they are, so the calls from both writers compile unchanged.

For the repetition I add two helpers beside WriteIndexField. WriteContentField takes one path, opens "Content" and passes that path as both arguments of FieldWriteEmbeddedFile, as both copies do now. The remark about a file that cannot be read moves there, so it is stated once and covers both uses. WriteMemberFields is a template over the element type, since one array holds FbxSelectionNode pointers and the other FbxObject pointers. It needs only GetName from the elements, and it keeps the skip of null elements.

With `plugins` equal to 3, FbxWritePluginTypeDefinition now calls FieldWriteBegin("ObjectType"), writes "PluginParameters", begins the block, writes "Count" as 3, ends the block and ends the field. In the new form the two begin calls come from the constructors, at the same points relative to the string and to "Count". At the closing brace the BlockScope ends the block and then the FieldScope ends the field. The file layer receives the same six calls in the same order.

For a selection set, take `nodes` holding a node named "Pick" and a null pointer, and `objects` holding one object named "Cube". The present loops write "Member" with "SelectionNode::Pick", skip the null, and write "Member" with "Model::Cube". The new calls go through the nodes first and the objects second with the same two prefixes, so the same two fields come out. "NbMembers" is still written before them from the set's connections.

Lifetimes need a look, since the end calls now happen at scope exit. In the FilePathUrl loop the strings `url` and `full` are declared before the scope objects, so they are destroyed after the block and field have ended, and nothing the field uses disappears early. In the container function, `path` lives until the function returns, so the buffer handed to WriteContentField is valid for the whole call. The pointer from GetExtendsAt is obtained before the field is begun, as it is today.

Failures need no special handling. FbxFieldFile records errors in its FbxStatus, and once that holds a code it writes no further field, value or block, so end calls made from destructors behave like the explicit ones. A destructor must not throw, and since the file layer reports through the status, FieldWriteEnd and FieldWriteBlockEnd probably never do. If a callback did throw, the block and field would now be ended while the stack unwinds, whereas today they would stay open.

Two comments become inaccurate and have to be corrected with the code. The opening comment should say that scope objects end the fields and blocks. The comment on the callback should say that `block` and then `field` end right after it. The demand on the callback itself stays: it must close whatever it opens, because a BlockScope ends whichever block is current and cannot tell that the callback left one of its own open.

A test should pin down that the bytes do not move. An ASCII file with two referenced documents, one of them without a URL, shows that the skipped document leaves no trace and that the field written after the loop is back at the caller's level. A container whose template extends two others should give three "Content" fields in order, and one without a template exactly one. A selection set with a null element in its arrays covers the member helper. Comparing such files with those written before the rework, in both binary and ASCII form, is the strongest check, since the whole point is that only the source changes.

@@ -2,8 +2,8 @@
  * Appends the fields for referenced documents, the plug-in parameter definition, binding entries,
  * selection sets and nodes, and container contents to a field file. No state is kept here between
  * calls, so the order in which a writer calls these functions is the order of the fields in the
- * file. Every field begun here is ended in the same function, with a nested block closed before
- * its field, so the block the caller had open is still the current one afterwards.
+ * file. Every field and every block begun here is held by a scope object that ends it, the block
+ * before its field, so the block the caller had open is still the current one afterwards.
  */
 #include "writers/common/document_fields.h"
 
@@ -23,13 +23,57 @@
 
 namespace {
 
+/// A field that stays open for the life of the object: the constructor begins it and the
+/// destructor ends it, whichever way the scope is left.
+class FieldScope {
+public:
+    FieldScope(FbxFieldFile& file, const char* name) : mFile(file) { mFile.FieldWriteBegin(name); }
+    ~FieldScope() { mFile.FieldWriteEnd(); }
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+
+private:
+    FbxFieldFile& mFile;
+};
+
+/// The block of the field that is open. Declared after that field's FieldScope, it is destroyed
+/// before it, so the block always ends first.
+class BlockScope {
+public:
+    explicit BlockScope(FbxFieldFile& file) : mFile(file) { mFile.FieldWriteBlockBegin(); }
+    ~BlockScope() { mFile.FieldWriteBlockEnd(); }
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+private:
+    FbxFieldFile& mFile;
+};
+
 /// One index array of a selection node: the indices as separate int values,
 /// no field at all for an empty array.
 void WriteIndexField(FbxFieldFile& file, const char* name, const FbxArray<int32_t>& indices) {
     if (indices.GetCount() == 0) return;
-    file.FieldWriteBegin(name);
+    const FieldScope field(file, name);
     for (int i = 0; i < indices.GetCount(); ++i) file.FieldWriteInt(indices[i]);
-    file.FieldWriteEnd();
+}
+
+/// One "Content" field holding the file at `path`.
+void WriteContentField(FbxFieldFile& file, const char* path) {
+    const FieldScope content(file, "Content");
+    // A file that cannot be read leaves the field without a value; the file
+    // layer reports what it could not embed.
+    (void)file.FieldWriteEmbeddedFile(path, path);
+}
+
+/// One "Member" field per element in array order, `prefix` and the element's
+/// name; null elements are skipped.
+template <typename T>
+void WriteMemberFields(FbxFieldFile& file, const char* prefix, const FbxArray<T*>& members) {
+    for (int i = 0; i < members.GetCount(); ++i) {
+        if (!members[i]) continue;
+        const FbxString member = FbxPrefixedName(prefix, members[i]->GetName());
+        file.FieldWriteNamedString("Member", member.Buffer());
+    }
 }
 
 }  // namespace
@@ -46,36 +90,32 @@
         // The URL is made a full path first, so that the relative path written below is worked out
         // from a complete location.
         const FbxString full = FbxPathGetFullPath(url.Buffer());
-        file.FieldWriteBegin("FilePathUrl");
+        const FieldScope field(file, "FilePathUrl");
         file.FieldWriteString(file.GetRelativePath(full.Buffer()));
-        file.FieldWriteBlockBegin();
+        const BlockScope block(file);
         // This compares class ids for equality and is not an FbxIsA test, so a class derived from
         // FbxLibrary is written under its own type name.
         const bool library = outside->GetRuntimeClassId() == FbxLibrary::ClassId;
         const char* typeName = outside->GetRuntimeClassId().GetFileTypeName(true);
         file.FieldWriteNamedString("ObjectType", library ? "Library" : typeName);
         // The callback runs with the "FilePathUrl" block still open and "ObjectType" already in
-        // it. It must close whatever it opens itself, because the next two calls end this block
-        // and this field.
+        // it. It must close whatever it opens itself, because `block` and then `field` end right
+        // after it, each ending whatever is current at that moment.
         writePath(file, outside);
-        file.FieldWriteBlockEnd();
-        file.FieldWriteEnd();
     }
 }
 
 void FbxWritePluginTypeDefinition(FbxFieldFile& file, int plugins) {
-    file.FieldWriteBegin("ObjectType");
+    const FieldScope field(file, "ObjectType");
     file.FieldWriteString("PluginParameters");
-    file.FieldWriteBlockBegin();
+    const BlockScope block(file);
     file.FieldWriteNamedInt("Count", plugins);
-    file.FieldWriteBlockEnd();
-    file.FieldWriteEnd();
 }
 
 void FbxWriteBindingEntries(FbxFieldFile& file, const FbxBindingTableBase& table) {
     for (int i = 0; i < table.GetEntryCount(); ++i) {
         const FbxBindingTableEntry& entry = table.GetEntry(i);
-        file.FieldWriteBegin("Entry");
+        const FieldScope field(file, "Entry");
         // The four values have no names of their own and are told apart by position alone.
         // GetEntryType takes true for the source side and false for the destination side, so each
         // type follows the name it belongs to.
@@ -83,7 +123,6 @@
         file.FieldWriteString(entry.GetEntryType(true));
         file.FieldWriteString(entry.GetDestination());
         file.FieldWriteString(entry.GetEntryType(false));
-        file.FieldWriteEnd();
     }
 }
 
@@ -93,16 +132,8 @@
     // are skipped below. It agrees with the "Member" fields when the arrays are the full split of
     // this same set: 3 sources split into 2 nodes and 1 object give 3 and three members.
     file.FieldWriteNamedInt("NbMembers", set.GetRootProperty().GetSrcObjectCount());
-    for (int i = 0; i < nodes.GetCount(); ++i) {
-        if (!nodes[i]) continue;
-        const FbxString member = FbxPrefixedName("SelectionNode::", nodes[i]->GetName());
-        file.FieldWriteNamedString("Member", member.Buffer());
-    }
-    for (int i = 0; i < objects.GetCount(); ++i) {
-        if (!objects[i]) continue;
-        const FbxString member = FbxPrefixedName("Model::", objects[i]->GetName());
-        file.FieldWriteNamedString("Member", member.Buffer());
-    }
+    WriteMemberFields(file, "SelectionNode::", nodes);
+    WriteMemberFields(file, "Model::", objects);
 }
 
 void FbxWriteSelectionNodeFields(FbxFieldFile& file, const FbxSelectionNode& node) {
@@ -118,22 +149,13 @@
 }
 
 void FbxWriteContainerContents(FbxFieldFile& file, const FbxContainer& container) {
-    // A template file that cannot be read leaves its "Content" without a
-    // value; the file layer reports what it could not embed.
     const FbxString path = container.mTemplatePath.Get();
-    file.FieldWriteBegin("Content");
-    (void)file.FieldWriteEmbeddedFile(path.Buffer(), path.Buffer());
-    file.FieldWriteEnd();
+    WriteContentField(file, path.Buffer());
     const FbxContainerTemplate* containerTemplate = container.GetContainerTemplate();
     // A container without a template counts as extending nothing, so the loop does not run and the
     // null pointer is not used. Only the "Content" field above is written then.
     const int extends = containerTemplate ? containerTemplate->GetExtendsCount() : 0;
-    for (int i = 0; i < extends; ++i) {
-        const char* extended = containerTemplate->GetExtendsAt(i);
-        file.FieldWriteBegin("Content");
-        (void)file.FieldWriteEmbeddedFile(extended, extended);  // as above
-        file.FieldWriteEnd();
-    }
+    for (int i = 0; i < extends; ++i) WriteContentField(file, containerTemplate->GetExtendsAt(i));
 }
 
 }  // namespace orvan
